When the user confirms a rename in the remote file list and the rename then fails, or communication is off and is not activated, the list goes on showing the new name although the device still has the file under the old one. Later actions on that item then use a name the device does not know. In those cases the item should go back to its old name, with errors still reported as today.

In itemRemotoEditado, once ConfirmarTestes returns true, the handler stores novo in PAPEL_NOME and calls renomearArquivo as its last statement. The early PAPEL_NOME update is deliberate, so that a lookup during the operation already finds the new name. However, only a declined confirmation puts the old caption back. If renomearArquivo throws, the exception leaves the handler with both the caption and PAPEL_NOME holding a name the device never accepted.

Take "A.TXT" edited to "B.TXT", with RenArq failing with EComunicadorVTR1. At present the item shows "B.TXT" and its PAPEL_NOME is "B.TXT", while the device still has "A.TXT". nomeRemotoSelecionado then answers "B.TXT", and typing the old name back would ask to rename "B.TXT" to "A.TXT", which fails as well. With the new code both the caption and PAPEL_NOME return to "A.TXT", and the exception is rethrown, so it is reported as before.

Communication being off is the quieter case. Every device action passes VerificarComunicacao first, and it returns false without a message when the user refuses activation or activation fails. renomearArquivo returns void, so the handler cannot learn from it that nothing was sent. I therefore call VerificarComunicacao in the handler, after the confirmation, and restore the name when it returns false. renomearArquivo probably makes the same check itself; by then communication is on, so the user should not be asked twice. Changing renomearArquivo to return a result would be more direct, but it is a public operation declared in the header, and this can be solved inside the handler. Listing the device again after a failure would be another way to correct the name, but it needs the very communication that has just failed.

The restore must not trust the item pointer. A successful activation calls AoAtivar, which clears the tree, and a pending refresh could rebuild it while the question is open. Searching for the new name is not safe either: if "B.TXT" already exists on the device, the search could relabel the wrong row. A QPersistentModelIndex taken before the question becomes invalid when the tree is cleared, so definirNome simply does nothing in that case. I use definirNome for the declined confirmation and for storing the new name too, so no write after the question goes through a stale pointer. The QSignalBlocker is still in place during these writes, so restoring the name does not re-enter the handler.

One limit remains: if the device performs the rename and the error comes only while the session is being closed, the list shows the old name until the next refresh. A test should make RenArq fail and expect the old name in the caption and in the next confirmation question. A second test should refuse activation and expect the same, and a successful rename should still leave the new name.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -614,15 +615,35 @@
     // Held until the method returns, so neither the restored caption, the new PAPEL_NOME nor
     // changes to the tree during renomearArquivo re-enter this handler.
     const QSignalBlocker bloqueio(m_lvwRemoto);
+    // The tree may be cleared or rebuilt while a question is open or communication is activated,
+    // which destroys the item. The persistent index turns invalid then, unlike the pointer.
+    const QPersistentModelIndex linha(m_lvwRemoto->model()->index(m_lvwRemoto->indexOfTopLevelItem(item), 0));
+    const auto definirNome = [this, &linha](const QString& nome) {
+        if (!linha.isValid()) return;
+        QTreeWidgetItem* atual = m_lvwRemoto->topLevelItem(linha.row());
+        atual->setText(0, nome);
+        atual->setData(0, PAPEL_NOME, nome);
+    };
     if (!ConfirmarTestes(formatMessage(tr("Tem certeza que quer renomear o arquivo '%s' para '%s'?"),
                                        {antigo.toStdString(), novo.toStdString()}))) {
-        item->setText(0, antigo);
+        definirNome(antigo);
         return;
     }
     // Updated before renomearArquivo: after "A.TXT" becomes "B.TXT", nomeRemotoSelecionado already
     // answers "B.TXT", and a new listing can find the file again.
-    item->setData(0, PAPEL_NOME, novo);
-    renomearArquivo(antigo, novo);
+    definirNome(novo);
+    // Until the device has renamed the file it only knows the old name, so the item takes it back
+    // when communication stays off or the rename fails.
+    try {
+        if (!m_contexto.VerificarComunicacao()) {
+            definirNome(antigo);
+            return;
+        }
+        renomearArquivo(antigo, novo);
+    } catch (...) {
+        definirNome(antigo);
+        throw;
+    }
 }
 
 void TSecaoArquivos::excluirComConfirmacao()
